The read lane opens its connection with a 16 MiB page cache and a 5000 ms wait on a locked file, and both numbers are fixed in the program. A shop with a much larger catalogue, or a machine short of memory, cannot adjust them without a new build. Let KALMORA_READ_CACHE_MIB (1 to 1024) and KALMORA_READ_BUSY_TIMEOUT_MS (0 to 60000) set them through the environment, read at each opening. An unset or blank variable keeps today's value. A value that is not a whole number in range should make the opening fail with a Spanish message naming the variable.

The lane's connection is configured in `openOnThread`, and two of its numbers are literals there. `setConnectOptions` receives a string that ends in `QSQLITE_BUSY_TIMEOUT=5000`, and the executor runs `PRAGMA cache_size = -16384`. SQLite reads a negative cache size as KiB, so that pragma means 16 MiB. Neither number can be changed from outside the program.

The comment beside the pragma already explains why this matters. A search touches a few thousand rows at random places of the products table, and with SQLite's 2 MiB default most pages come from the file again each time. The comment then says that 16 MiB hold the part a shop reads. That is an estimate about a typical shop. A catalogue whose pages outgrow 16 MiB brings back the repeated file reads that the pragma is there to avoid, while a small machine may prefer to give up some speed for memory.

The busy timeout is the same sort of guess. The database is in WAL mode, so a reader seldom meets a lock, but it can still happen, for example during recovery or when another program holds the file exclusively. Five seconds is a sensible default, yet a slow disk may need a longer wait, and someone diagnosing a lock may want the failure at once.

I take the values from the environment because nothing else has to change for that. The lane is a singleton whose `open` takes only a path, so passing options as arguments would change its declaration and the code in `AppDatabase` that opens it. Storing the values in the database is awkward too, because the busy timeout is needed before the connection exists. Two environment variables reach the one function that uses them, and callers keep the same interface.

Each setting is described by a small constant holding the variable's name, its fallback and its lowest and highest accepted values. One function, `valueOf`, turns such a constant into a number, so both settings follow the same rules. The explanation about random reads moves to the cache constant, because that is where the 16 now lives, and a maintainer who changes the number should find the reason next to it.

With neither variable set, the connection must come out exactly as it does today. `valueOf(cacheMib)` gives 16, multiplied by 1024 that is 16384, and the pragma text is again `PRAGMA cache_size = -16384`. The timeout gives 5000, and the options string is again `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000`. The read-only option stays in the literal, and `PRAGMA query_only = ON` still runs first, so no setting can turn the lane into a writer.

With `KALMORA_READ_CACHE_MIB=64`, the present code ignores the variable and still asks for 16384 KiB. The new code computes 65536 and runs `PRAGMA cache_size = -65536`. With `KALMORA_READ_BUSY_TIMEOUT_MS=0`, the present code still waits up to 5000 ms, while the new options string ends in `QSQLITE_BUSY_TIMEOUT=0`, which tells SQLite not to wait for a lock at all.

For a bad value I considered falling back to the default silently. That is the more forgiving choice, but someone who types `64MB` would then believe that the cache had grown and have no way to notice that it had not. The function already throws `StateError` with a Spanish text when the file does not open, so I do the same here. `64MB` gives "KALMORA_READ_CACHE_MIB debe ser un entero entre 1 y 1024, y su valor es: 64MB". The cost is that a typing mistake stops the lane from opening, and probably the whole database with it, so it still has to be checked that the start-up path shows this text to the user.

The bounds need some care. Zero is refused for the cache, because a cache of no pages is not a useful request, but it is accepted for the timeout, where it has a clear meaning. The upper limit of 1024 MiB becomes 1048576 KiB, which is far from overflowing an `int`. A number too large for `int` makes `toInt` report failure, so it is refused like any other text. Surrounding spaces are trimmed, and a value made only of spaces counts as unset. The offending text is inserted last into the message, so a percent sign in it cannot disturb the other placeholders.

The order inside `openOnThread` matters as well. I read both settings after `closeOnThread()` and before a connection name is generated or `addDatabase` is called. A refused value therefore leaves no registered QtSql connection behind, and the cleanup branches further down need no new case. The exception is thrown on the lane's thread, and `DatabaseCall` carries it back to whoever awaits the opening, just as it carries the existing failure to open the file.

Because the variables are read on each opening and not once per process, a test can change them with `qputenv` between a close and the next open. It also means that changing a variable while the lane is open has no effect until the lane is opened again. I find that acceptable, since the settings describe how a connection is created. The only new include is `QtGlobal`, which declares `qEnvironmentVariable`.

A test should pin the defaults first: with both variables unset, `PRAGMA cache_size` read through `run` gives -16384 and `PRAGMA busy_timeout` gives 5000. With 64 and 0 set, the same reads should give -65536 and 0. The values `0`, `1025` and `64MB` for the cache should each make `open` throw a `StateError` that names the variable, and an opening after the variable is unset should succeed. The lane is shared by the process, so such a test has to close it and restore the environment when it ends.

@@ -3,11 +3,50 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
 // False once the lane (a function static) is destroyed.
 std::atomic<bool> laneAlive{false};
+
+// A whole number of the lane's connection that an environment variable may
+// set, from lowest to highest; fallback is used when it is unset or blank.
+struct LaneSetting {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The page cache, in MiB. A search reads a few thousand rows at random places
+// of the products table: with SQLite's default 2 MiB of pages most of them
+// come from the file again each time. 16 MiB hold the table's part a shop
+// reads, and are only taken as pages are read. A much larger catalogue may
+// want more, a machine short of memory less.
+constexpr LaneSetting cacheMib{"KALMORA_READ_CACHE_MIB", 16, 1, 1024};
+
+// How long a read waits for a locked file, in milliseconds; 0 does not wait.
+constexpr LaneSetting busyTimeoutMs{"KALMORA_READ_BUSY_TIMEOUT_MS", 5000, 0, 60000};
+
+// The setting's value now. A value that cannot be used is refused, not
+// replaced by the fallback: whoever set it would believe it in effect.
+int valueOf(const LaneSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        throw StateError(QStringLiteral("%1 debe ser un entero entre %2 y %3, y su valor es: %4")
+                             .arg(QLatin1String(setting.variable))
+                             .arg(setting.lowest)
+                             .arg(setting.highest)
+                             .arg(text));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -75,10 +114,15 @@
 void ReadLane::openOnThread(const QString& path)
 {
     closeOnThread();
+    // Read before the connection exists: a refused value leaves nothing to
+    // clean up.
+    const int cacheKib = valueOf(cacheMib) * 1024;
+    const int busyTimeout = valueOf(busyTimeoutMs);
     m_connectionName = QStringLiteral("kalmora-read-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
     if (!db.open()) {
         const QString text = db.lastError().text();
         db = QSqlDatabase();
@@ -88,11 +132,8 @@
     auto executor = std::make_unique<SqlExecutor>(db);
     try {
         executor->exec(QStringLiteral("PRAGMA query_only = ON"));
-        // A search reads a few thousand rows at random places of the
-        // products table: with SQLite's default 2 MiB of pages most of them
-        // come from the file again each time. 16 MiB hold the table's part
-        // a shop reads, and are only taken as pages are read.
-        executor->exec(QStringLiteral("PRAGMA cache_size = -16384"));
+        // Negative: SQLite takes the size in KiB, not in pages.
+        executor->exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKib));
     } catch (...) {
         executor.reset();
         db.close();
